When the server refuses a query, the SQL window shows the statement. When a query opens but its answer cannot be read, for example because SelectValue or SelectList is asked for a column the result does not have, the caller only gets the DbError, with no sign of which statement caused it. A text like "Field 'X' not found" is hard to trace that way. The Select helpers should show the statement in that case too, once, and then pass on the same error. Successful reads, empty results and the "#" row count must answer as they do today.

A query run by one of the Select helpers can fail at two moments. The first is the open, when the server refuses the statement. The second comes afterwards, when the helper reads the answer: FieldValue, FieldStr, FieldFloat, FieldDate or ColumnValues gets a dataset that opened without trouble and may still throw a DbError. Only the first moment is covered by the SQL window today.

The open is covered in OpenQuery. It creates a SqlWaitCursor, calls dataset.Open() inside a try block, and on DbError restores the cursor, passes dataset.SQL() to DataShowSQLText and rethrows. SelectValue, SelectStr, SelectFloat and SelectDate call their reading function with no handler around it, and SelectList does the same with ColumnValues. An error from any of these goes straight to the caller.

The case that certainly happens is a wrong column name. The field routines take a name, or a number counted from 0, and a name that is neither throws DbError with the text "Field '..' not found". That text names the column but not the statement. The program builds many of its statements by joining strings, as the lookup of a registration by student does, so the column name alone is a poor clue to the place that went wrong.

Take SelectValue with the statement "select ID from STUDREG" and the column "IDD", and suppose one row comes back. Under the present lines OpenSQL succeeds, "IDD" is not "#", the dataset is not empty, and FieldValue throws "Field 'IDD' not found". With DebugLevel at 0 nothing has shown the statement. Under the new lines the same FieldValue call throws the same error, but "select ID from STUDREG" goes to the SQL window before the error reaches the caller.

The rule I want is the one OpenQuery already follows: show the statement, then let the same error go on. I put it in one small template, ShowSQLOnError, which takes the dataset and a step to run. It returns whatever the step returns, and on DbError it calls DataShowSQLText with the dataset's SQL() and uses a bare throw. The bare throw matters because the caller must receive the original exception object with its message unchanged.

OpenQuery should use the same template, otherwise the rule would exist twice. The one delicate point there is the order of the cursor and the window: the wait cursor has to be gone before the window appears. I create the SqlWaitCursor inside the step, next to dataset.Open(). When Open() throws, the stack is unwound out of the step before the handler body runs, so the destructor has restored the cursor by the time DataShowSQLText is called. The explicit Restore() call is then no longer needed in this routine.

On a successful open, the cursor now ends just before the IsEmpty() test instead of just after it. That test only looks at rows already held on the client, so nobody can notice the difference. The DebugLevel display still comes before the cursor and the open, and OpenQuery still answers true only when a row came back.

The four helpers that read one value share a shape: make a temporary query, open it, answer a default when there is no row, otherwise read the first row. Wrapping each read separately would repeat the error handling four times on top of that shape. So I add ReadFirstRow, which takes the default and a reading function, and each helper supplies only what is specific to it: an empty QString and FieldStr, 0.0 and FieldFloat, an invalid QDateTime and FieldDate, or a null QVariant and FieldValue.

Nesting is the trap in this arrangement. If OpenSQL ran inside the guarded step of ReadFirstRow, a refused statement would be shown once by OpenQuery and a second time by the outer handler. ReadFirstRow therefore opens first, outside any guard, and puts only the read into ShowSQLOnError. Each failure then passes through exactly one handler. I state this in the comment on the template, since somebody extending it could easily get it wrong.

SelectValue needs some care because of "#". The row count has to be answered even for an empty result, where it is 0, so it cannot go through the no-row default, which is a null QVariant. I test for "#" before anything is opened and let that branch make its own query and return RowCount. A result of three rows still gives 3, an empty one still gives 0, and blanks around "#" are still trimmed. For other columns, a false answer from OpenSQL covers the same cases as the present IsEmptyDS test: a closed dataset or one without rows.

SelectList does not fit ReadFirstRow, because it reads every row and deliberately ignores OpenSQL's answer. It keeps that behaviour, and only the ColumnValues call goes into ShowSQLOnError. SelectCommaText calls SelectList, and SelectInt rounds the answer of SelectFloat, so both gain the same treatment with no change of their own.

I considered catching the error in the callers instead, but they have no access to the temporary dataset, and every one of them would need the same code. Adding the statement to the error text is another possibility. It would change a message that users read in the error box, and code or tests may compare that message. The SQL window already exists for this purpose, so I use it and leave the text alone.

The lifetime of the temporary query also holds up. The handler reads dataset.SQL() while the unique_ptr in ReadFirstRow or SelectList is still alive, since that object sits in an outer frame. The query is freed as the rethrown error leaves that frame, so the caller still receives the error after the temporary dataset is gone. A column holding text that is not a number, read through SelectFloat, probably also ends in a DbError; whether FieldFloat throws there still has to be checked, but if it does, the same handler covers it.

A test should install a hook with SetShowSQLTextHook that collects the statements, with DebugLevel at 0. SelectValue with an unknown column on a result that has a row should throw a DbError with its usual text and leave exactly one entry, the statement itself. SelectList with an unknown column on such a result should do the same. A refused statement should also leave one entry and not two, with the cursor restore hook called before the window hook. Good reads, an empty result and "#" should leave the collection empty and give the same answers as before.

@@ -3,7 +3,8 @@
  * path that opens a dataset; OpenSQL sets the text and calls it. Each Select helper builds a
  * temporary query with NewQuery, opens it, and reads the first row or every row. The temporary
  * queries are owned by unique_ptr, so they are freed on return and also when a DbError passes
- * through.
+ * through. When a query is refused, or its answer cannot be read as the caller asked, the
+ * statement is shown in the SQL window and the same error goes on (ShowSQLOnError).
  */
 #include "data/statements.h"
 
@@ -19,6 +20,33 @@
 #include "util/startup.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one step of a query and answers what the step answers. When the step throws a DbError, the
+// dataset's statement is shown in the SQL window and the same error is rethrown. Steps are not
+// nested: a step that calls OpenQuery would show a refused statement twice.
+template <typename Step>
+auto ShowSQLOnError(const TETASTA& dataset, Step step) {
+    try {
+        return step();
+    } catch (const DbError&) {
+        DataShowSQLText(dataset.SQL());
+        throw;
+    }
+}
+
+// Opens the statement on a temporary query and answers what read takes from its first row, or
+// noRow when no row came back. OpenSQL shows a refused statement itself, so only the reading is
+// run as a step here.
+template <typename Result, typename Read>
+Result ReadFirstRow(const Session& session, const QString& sql, const Result& noRow, Read read) {
+    auto query = NewQuery(session);
+    if (!OpenSQL(*query, sql)) return noRow;
+    return ShowSQLOnError(*query, [&] { return read(*query); });
+}
+
+}  // namespace
 
 std::unique_ptr<TETASTA> NewQuery(const Session& session) {
     auto query = std::make_unique<TETASTA>();
@@ -51,16 +79,12 @@
     dataset.SetFetchMemos(true);
     if (!socket->IsActive()) socket->Activate();
     if (DebugLevel > 0) DataShowSQLText(dataset.SQL());
-    SqlWaitCursor cursor;
-    try {
+    // The cursor lives inside the step, so after an error it is restored before the SQL window
+    // appears.
+    ShowSQLOnError(dataset, [&dataset] {
+        SqlWaitCursor cursor;
         dataset.Open();
-    } catch (const DbError&) {
-        // The cursor is restored before the SQL window appears, and the same error is then
-        // rethrown to the caller.
-        cursor.Restore();
-        DataShowSQLText(dataset.SQL());
-        throw;
-    }
+    });
     // True only when at least one row came back; an open but empty result gives false.
     return !dataset.IsEmpty();
 }
@@ -84,43 +108,43 @@
 void Commit(const Session& session) { ExecSQLText(session, QStringLiteral("commit")); }
 
 QVariant SelectValue(const Session& session, const QString& sql, const QString& column) {
-    auto query = NewQuery(session);
-    OpenSQL(*query, sql);
-    // '#' (blanks around it allowed) answers the row count, 0 for an empty result, and is checked
-    // before the empty-row test.
-    if (column.trimmed() == QLatin1String("#")) return RowCount(*query);
-    if (IsEmptyDS(*query)) return QVariant();
-    return FieldValue(*query, column);
+    // '#' (blanks around it allowed) answers the row count, 0 for an empty result, so it does not
+    // go through ReadFirstRow, which answers NULL there.
+    if (column.trimmed() == QLatin1String("#")) {
+        auto query = NewQuery(session);
+        OpenSQL(*query, sql);
+        return RowCount(*query);
+    }
+    return ReadFirstRow(session, sql, QVariant(),
+                        [&column](const TETASTA& query) { return FieldValue(query, column); });
 }
 
 QString SelectStr(const Session& session, const QString& sql) {
-    auto query = NewQuery(session);
     // With no row the answer is the empty default. Column '0' is the first column, counting from
     // 0.
-    if (!OpenSQL(*query, sql)) return QString();
-    return FieldStr(*query, QStringLiteral("0"));
+    return ReadFirstRow(session, sql, QString(),
+                        [](const TETASTA& query) { return FieldStr(query, QStringLiteral("0")); });
 }
 
 double SelectFloat(const Session& session, const QString& sql) {
-    auto query = NewQuery(session);
-    if (!OpenSQL(*query, sql)) return 0;
-    return FieldFloat(*query, QStringLiteral("0"));
+    return ReadFirstRow(session, sql, 0.0,
+                        [](const TETASTA& query) { return FieldFloat(query, QStringLiteral("0")); });
 }
 
 // Rounds the float answer, so no row or NULL gives 0.
 int SelectInt(const Session& session, const QString& sql) { return RoundInt(SelectFloat(session, sql)); }
 
 QDateTime SelectDate(const Session& session, const QString& sql) {
-    auto query = NewQuery(session);
-    if (!OpenSQL(*query, sql)) return QDateTime();
-    return FieldDate(*query, QStringLiteral("0"));
+    return ReadFirstRow(session, sql, QDateTime(),
+                        [](const TETASTA& query) { return FieldDate(query, QStringLiteral("0")); });
 }
 
 int SelectList(const Session& session, const QString& sql, const QString& column, QStringList* list) {
     auto query = NewQuery(session);
     // OpenSQL's answer is not checked here; ColumnValues reads whatever the opened dataset holds.
     OpenSQL(*query, sql);
-    return ColumnValues(*query, column, list);
+    // An unknown column is an error of the reading, so the statement is shown for it as well.
+    return ShowSQLOnError(*query, [&] { return ColumnValues(*query, column, list); });
 }
 
 QString SelectCommaText(const Session& session, const QString& sql, const QString& column) {
